Generated programs barely test the generator protocol. In a run of next, send, throw and close steps, the first step that raises skips the rest. The starting `gen` delegates to a plain tuple, so it cannot accept a sent value or survive a throw. Plain `yield` statements also discard whatever is sent in. Each step should get its turn after an ordinary exception, and the steps should still have a generator when the `gen` call fails. Sent values and thrown `ValueError`s should be able to resume a body. Programs must stay syntactically valid and depend only on the seed, though existing seeds will give different text.

The generator-protocol case in `statement` writes an assignment from `gen(...)` and then one to four steps, each a `next`, `send`, `throw` or `close`. Its comment promises these at any point, but the steps are plain consecutive lines. Most of them raise in normal use: `send` with a value other than None raises TypeError on a generator that has not started, `next` raises StopIteration on an exhausted one, and `throw(ValueError)` comes straight back out if the body does not catch it. According to the header, most statements sit in a try block, but that block guards the statement as a whole, so the first exception discards the remaining steps.

The generators being driven are the other half of the problem. The starting `gen` is `yield from args`, and `args` is a tuple. A tuple iterator has no `send` method, so sending a real value to a started `gen` ends in AttributeError. A thrown ValueError has nothing to catch it. Generated bodies write `yield` followed by an expression as a bare statement, so even a successful `send` delivers a value that is dropped at once.

Take a program that writes `g1 = gen(1, 2)`, `g1.send('abc')`, `next(g1)` and `g1.close()`. Today the `send` raises TypeError because the generator has not started, and neither of the other two calls runs. With a separate try around each step, the TypeError is absorbed, `next(g1)` starts the generator and `close()` then acts on a suspended frame. That last state is the interesting one for an interpreter, and today this program never reaches it.

Now take `next(g1)` followed by `g1.send('abc')` on the same `gen(1, 2)`. At present the first call gives 1 and the second raises AttributeError. I want a starting generator that keeps what it receives, so I add a Python function `echo` to the prologue. It yields each argument paired with the last value sent, and it catches ValueError around the yield. `gen` becomes `return (yield from echo(*args))`. The same two steps then give `(1, None)` and `(2, 'abc')`, and both `send` and `throw` pass through a real delegation. The prologue therefore still exercises `yield from`, but with a subgenerator that can answer.

I considered making the steps safe by always starting with `next` and never throwing into an unprepared body. That would remove valid error paths, such as sending to an unstarted generator or throwing into a finished one, which are worth testing. Keeping the random choice of steps and isolating each one preserves those paths and also reaches the states that follow them.

The `gen(...)` call needs the same care. The program can define its own `gen` with required parameters, so a random argument list can fail with TypeError, and then there is no generator to step. In that case I bind the name to `echo(1, 'abc', None)`, which takes any positional arguments. A program may also rebind `gen` to an ordinary function. The steps then raise TypeError or AttributeError on its result, which is harmless once each step is guarded.

Catching everything would introduce a new hazard. A generated `gen` can contain protocol statements that call `gen` again, and this recursion runs until the recursion limit is hit. If every level swallowed RecursionError and went on to its next statement, the same limit could be met again and again, and the program could take exponential time. RecursionError is a RuntimeError, so the guard re-raises RuntimeError and absorbs other exceptions. The cost is that a RuntimeError from `close`, when a body ignores GeneratorExit, still ends the sequence as it does now. I accept that in exchange for programs that finish.

For plain yields in generated bodies, I store the sent value in `got` instead of a name from `var()`. Any assignment makes a name local to the whole function, so something like `x = yield (x+1)` would often fail with UnboundLocalError before yielding. Half of these yields get a handler for ValueError, which sets `got` to None, so a following `yield got` always finds it bound. The other half stay unprotected, so uncaught throws still occur. The `yield from` over a generated iterable keeps its present form.

Each new C++ expression that draws from `rng` should do so in a fixed order. Operands of `+` have no guaranteed evaluation order, so I keep the random draws in separate statements and pass finished strings to the helpers. The additional draws and text change what an existing seed produces, which is unavoidable when the grammar changes.

The regression runner already compares outcomes with `fuzz_outcome::syntax_error`, so a range of seeds through it is the natural check that the new text parses. A focused check should run the two step sequences above in the interpreter and confirm `(1, None)` and `(2, 'abc')`. It should also confirm that a ValueError thrown into a started `gen(1, 2)` resumes it and returns `(2, None)`.

@@ -82,7 +82,14 @@
         }
         line(0, "def f(*args, **kw):\n    return args");
         line(0, "g = h = f");
-        line(0, "def gen(*args):\n    yield from args");
+        // echo hands back what is sent in and survives a thrown ValueError;
+        // gen delegates to it until the program defines a gen of its own.
+        line(0, "def echo(*args):\n    got = None\n    for arg in args:");
+        line(2, "try:");
+        line(3, "got = yield (arg, got)");
+        line(2, "except ValueError:");
+        line(3, "got = None");
+        line(0, "def gen(*args):\n    return (yield from echo(*args))");
         line(0, "class C:\n    def __init__(self, *args):\n        self.v = self.w = args");
         line(0, "    def __enter__(self):\n        return self");
         line(0, "    def __exit__(self, *exc):\n        return None");
@@ -246,6 +253,36 @@
         }
     }
 
+    // One step in a try of its own, so that what it raises does not skip the
+    // steps after it. A RuntimeError still gets out: it may be the recursion
+    // limit, which must unwind the calls and not be met again at each level.
+    void guarded(int indent, const std::string &step, const std::string &fallback) {
+        line(indent, "try:");
+        line(indent + 1, step);
+        line(indent, "except RuntimeError:");
+        line(indent + 1, "raise");
+        line(indent, "except Exception:");
+        line(indent + 1, fallback);
+    }
+
+    // A yield that keeps the value sent in, and at times catches a thrown
+    // ValueError, so that the body goes on. The name is not one of VARS: the
+    // assignment makes it local, and the yielded value may read any of those.
+    void yield_value(int indent, const std::string &value) {
+        bool caught = rng.chance(50);
+        if (caught) {
+            line(indent, "try:");
+        }
+        line(caught ? indent + 1 : indent, "got = yield " + value);
+        if (caught) {
+            line(indent, "except ValueError:");
+            line(indent + 1, "got = None");
+        }
+        if (rng.chance(50)) {
+            line(indent, "yield got");
+        }
+    }
+
     void statement(int indent, where_t w) {
         where_t inner = w;
         inner.depth = w.depth - 1;
@@ -266,7 +303,11 @@
             return;
         case 5:
             if (w.in_fun && rng.chance(60)) {
-                line(indent, w.in_gen ? "yield " + expr(2) : "return " + expr(2));
+                if (w.in_gen) {
+                    yield_value(indent, expr(2));
+                } else {
+                    line(indent, "return " + expr(2));
+                }
             } else if (w.in_loop) {
                 line(indent, rng.chance(50) ? "break" : "continue");
             } else {
@@ -371,15 +412,16 @@
             return;
         }
         case 25: {
-            // The generator protocol: send, throw and close at any point.
+            // The generator protocol: send, throw and close at any point. The
+            // program's own gen may refuse the arguments; echo takes its place.
             std::string g = "g" + std::to_string(indent);
-            line(indent, g + " = gen(" + args(1) + ")");
+            guarded(indent, g + " = gen(" + args(1) + ")", g + " = echo(1, 'abc', None)");
             const char *steps[] = {"next(", ".send(", ".throw(ValueError", ".close("};
             int n = 1 + static_cast<int>(rng.below(4));
             for (int i = 0; i < n; ++i) {
                 int k = static_cast<int>(rng.below(4));
                 std::string arg = k == 1 ? expr(1) : "";
-                line(indent, k == 0 ? "next(" + g + ")" : g + steps[k] + arg + ")");
+                guarded(indent, k == 0 ? "next(" + g + ")" : g + steps[k] + arg + ")", "pass");
             }
             return;
         }
@@ -412,7 +454,11 @@
             line(indent + 1, "global " + var()); // before any use, or it is a syntax error
         }
         if (generator) {
-            line(indent + 1, rng.chance(50) ? "yield from " + iterable(1) : "yield " + expr(1));
+            if (rng.chance(50)) {
+                line(indent + 1, "yield from " + iterable(1));
+            } else {
+                yield_value(indent + 1, expr(1));
+            }
         }
         block(indent + 1, body);
         if (!generator && rng.chance(60)) {
